The music player gives up too early when the program finds an unusable module. If the first module file that exists cannot be loaded or lacks the entry point, the menu stays silent, even when a working module sits in the next place the program knows. Please make a player with no module file of its own go on to the next existing module until one gives a player. The terminal should say once why files were unusable, including when the entry point returns no player, which is silent today. An explicitly named module stays the only one tried, and MusicModulePath keeps its answers.

`MusicModulePath` answers with the first candidate that is a regular file, and `Real()` builds one `QLibrary` from that answer. The existence check is therefore the whole selection. A file that exists but cannot be used wins over a good file in a later place, and nothing looks further afterwards.

This matters because existing and loading are different things for a shared library. A module left beside the program may be linked against another Qt version, may be truncated, or may lack the `kMakePlayerSymbol` entry point. In each case `library.resolve` yields null, `Real()` prints one warning and returns null, and `tried_` is already true. That `ModulePlayer` has no player for the rest of its life.

A second gap sits in the same function. When the entry point exists but returns null, `player_.reset(make())` stores null and `Real()` returns it without any message. The menu is then silent and the terminal gives no reason. Once a search goes through several files, a null player has to count as a failure like the others, because otherwise the search would stop at a module that gives nothing.

I want the list of places to exist once and to serve both users. `ModuleFiles()` returns the existing module files in order of preference: beside the program, in the `NORVA_HELPER_DIR` folder, and then the `NORVA_MUSIC_MODULE` path when the build defines it. `MusicModulePath` returns the first entry of that list. If the list is empty, it falls back as it does now, to the build's path or to the path beside the program. Its answers therefore stay the same, which matters because the header declares it for other files.

The alternative is to let `MusicModulePath` itself test whether a file loads. I reject that, because asking for a path would then pull in the media stack, and the design delays exactly that load until a tune is set up. `Real()` is the place that pays for loading, so the repeated attempts belong there.

Loading one file moves into `PlayerFrom`, which returns either a player or a reason. For a failed `resolve` the reason is still `library.errorString()`, which covers both a file that does not load and a missing symbol. For a null player Qt has no error to offer, so the function writes its own reason, starting with the file's path. The library object still goes out of scope without unloading the library, which code from a working module relies on. A file that loads without giving a player also stays loaded, as it does today. I do not unload it, because its code may already have registered things with Qt.

An explicitly passed `module_` remains the only file tried. A caller who names a file wants that file, and a quiet switch to another one would be surprising, above all in a test that names a missing module to get a player without music. With an empty `module_` and no existing file, `Real()` puts `MusicModulePath()` in the list, so the load still fails on a concrete path and Qt's reason still reaches the warning.

The build's path can name the same file as the one beside the program, for instance when the program runs from its build folder, or when one place is a symbolic link to another. Trying such a file twice would only repeat the same reason. `ModuleFiles()` therefore compares canonical paths and keeps the first spelling of each file. That cannot change the first entry, so it does not affect `MusicModulePath`.

Take a program in `/opt/norva/bin` with an unusable `norva-music.so` beside it and a good one in the helper folder. Today `MusicModulePath` returns `/opt/norva/bin/norva-music.so`, `resolve` gives null, the terminal says `norva: no music:` with Qt's reason, and the result is null. With the new code the first file adds its reason to `failures`, the second file gives a player, and `Real()` returns it. The terminal then says `norva: music module passed over:` with the reason for the first file. I want that line because a broken file in an installation should not go unnoticed just because another one stands in for it.

Now take a player constructed with `/nowhere/x.so`. Today one load fails and the warning is `norva: no music: ` followed by Qt's error string. Under the new code the list has that single entry, and joining a single reason adds no separator, so the text is identical. Only when several files fail does the line grow, with the reasons separated by `; `. It is still one warning per `ModulePlayer`, because `tried_` is set before the search begins and later calls return `player_.get()` at once.

The cost of the search falls only on the broken case. When the first file works, the loop stops after it, and the only extra work is a look at the remaining paths on disk. The comment at the top of the file speaks of at most one attempt, which is no longer accurate, so it has to describe one search instead. The remark about neither candidate existing in `MusicModulePath` needs the same correction.

A test should pin down that a missing named module gives false from a forwarded call such as `Play()`, leaves `loaded()` false and warns once over two calls. A fuller test would put a plain text file named `norva-music.so` beside the test program with a working module in the helper folder, and then expect `loaded()` to become true after the first forwarded call. Whether the test setup can place files there still has to be checked. `MusicModulePath` should still name the text file in that arrangement, since it reports what exists and not what loads.

@@ -1,7 +1,8 @@
 /*
  * Loads the music player from a separately built shared library the first time a call needs it,
- * then forwards each player call to it. Real() makes at most one attempt per ModulePlayer: tried_
- * latches before the load, so a missing module is reported once and never retried. Forward turns
+ * then forwards each player call to it. Real() searches at most once per ModulePlayer and keeps the
+ * first player that a module file gives: tried_ latches before the search, so missing or unusable
+ * modules are reported once and never retried. Forward turns
  * "no player" into false. UnloadModule and Mode never trigger the load; they answer as an idle,
  * empty player until some other call has brought the module in.
  */
@@ -10,11 +11,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <utility>
 
 namespace norva::frontend::qt {
 namespace {
 
 constexpr char kModuleName[] = "norva-music.so";
+
+// The module files that exist, in order of preference: beside the program, in the helper folder, where
+// the build made it. A file reached by two of these paths is listed once, under the first.
+QStringList ModuleFiles() {
+  const QString program = QCoreApplication::applicationDirPath();
+  const QStringList candidates = {
+      program + QLatin1Char('/') + QLatin1String(kModuleName),
+      program + QStringLiteral("/" NORVA_HELPER_DIR "/") + QLatin1String(kModuleName),
+#ifdef NORVA_MUSIC_MODULE
+      QStringLiteral(NORVA_MUSIC_MODULE),
+#endif
+  };
+  QStringList files;
+  QStringList seen;
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (!info.isFile() || seen.contains(info.canonicalFilePath())) continue;
+    seen.append(info.canonicalFilePath());
+    files.append(candidate);
+  }
+  return files;
+}
+
+// A new player from the module in `file`; null when it gives none, with the reason in `failure`.
+std::unique_ptr<components::Player> PlayerFrom(const QString& file, QString* failure) {
+  // The QLibrary object going out of scope does not unload the library, so code and threads from
+  // the module remain valid after this function returns.
+  QLibrary library(file);
+  using MakePlayer = components::Player* (*)();
+  // resolve() loads the library on demand and yields null both when the file cannot load and when
+  // the symbol is absent; errorString() tells which.
+  const auto make = reinterpret_cast<MakePlayer>(library.resolve(kMakePlayerSymbol));
+  if (make == nullptr) {
+    *failure = library.errorString();
+    return nullptr;
+  }
+  // The entry point hands over a new player, which the unique_ptr now owns.
+  std::unique_ptr<components::Player> player(make());
+  if (!player) *failure = file + QStringLiteral(": the module made no player");
+  return player;
+}
 
 }  // namespace
 
@@ -25,20 +69,15 @@
 }
 
 QString MusicModulePath() {
-  const QString program = QCoreApplication::applicationDirPath();
-  // The candidates are tried in order, beside the program first; the first existing regular file
-  // wins.
-  for (const QString& candidate :
-       {program + QLatin1Char('/') + QLatin1String(kModuleName),
-        program + QStringLiteral("/" NORVA_HELPER_DIR "/") + QLatin1String(kModuleName)}) {
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
+  // The first existing regular file wins, whether or not it loads.
+  const QStringList files = ModuleFiles();
+  if (!files.isEmpty()) return files.first();
+  // Reached when no module file exists. A path is returned all the same, and the load then fails
+  // with Qt's reason in the warning.
 #ifdef NORVA_MUSIC_MODULE
-  // Reached when neither candidate exists. The path is returned even if nothing is there, and the
-  // load then fails with Qt's reason in the warning.
   return QStringLiteral(NORVA_MUSIC_MODULE);
 #else
-  return program + QLatin1Char('/') + QLatin1String(kModuleName);
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleName);
 #endif
 }
 
@@ -50,19 +89,23 @@
 components::Player* ModulePlayer::Real() {
   if (tried_) return player_.get();
   tried_ = true;
-  // The QLibrary object going out of scope does not unload the library, so code and threads from
-  // the module remain valid after this function returns.
-  QLibrary library(module_.isEmpty() ? MusicModulePath() : module_);
-  using MakePlayer = components::Player* (*)();
-  // resolve() loads the library on demand and yields null both when the file cannot load and when
-  // the symbol is absent; errorString() tells which.
-  const auto make = reinterpret_cast<MakePlayer>(library.resolve(kMakePlayerSymbol));
-  if (make == nullptr) {
-    qWarning("norva: no music: %s", qPrintable(library.errorString()));
-    return nullptr;
+  // A module named by the caller is the only one tried.
+  QStringList files = module_.isEmpty() ? ModuleFiles() : QStringList{module_};
+  // With no file at all, one load is still tried, for Qt's reason in the warning.
+  if (files.isEmpty()) files.append(MusicModulePath());
+  QStringList failures;
+  for (const QString& file : std::as_const(files)) {
+    QString failure;
+    player_ = PlayerFrom(file, &failure);
+    if (player_) break;
+    failures.append(failure);
   }
-  // The entry point hands over a new player, which the unique_ptr now owns.
-  player_.reset(make());
+  const QString reasons = failures.join(QLatin1String("; "));
+  if (!player_) {
+    qWarning("norva: no music: %s", qPrintable(reasons));
+  } else if (!failures.isEmpty()) {
+    qWarning("norva: music module passed over: %s", qPrintable(reasons));
+  }
   return player_.get();
 }
 
